The scroll bar functions accept a window handle and then make calls that can destroy the window: its sync handler runs, or its frame is recomputed. When that happens, the answers mislead. ShowScrollBar and SetScrollRange can still return TRUE, SetScrollPos can return the old position, GetScrollInfo blames missing scroll bars, and SetScrollInfo and EnableScrollBar can give up without setting a last error. A window destroyed during these calls should make them fail, with FALSE or 0 and ERROR_INVALID_WINDOW_HANDLE, so that callers can tell failure from success. Results for windows that survive must not change.

These functions check the handle on entry, and CheckWindow sets ERROR_INVALID_WINDOW_HANDLE when it is bad. That check holds only until the next call that runs the window's own code. There are two such calls. Sync invokes the handler that a window registered to hand over values it kept back, and ShowScrollBar changes the style and calls SetWindowPos with SWP_FRAMECHANGED, which sends messages. Either can end with the window destroyed, and the code after them already half expects it, because SetScrollInfo, SetScrollPos and EnableScrollBar test the state pointer for null again.

What is missing is the report. In SetScrollInfo both null tests return 0 and set nothing. Zero is also an ordinary position, so the last error is the one thing that separates failure from success. A caller that clears the last error, calls SetScrollInfo and then looks at it sees no sign that the window is gone. EnableScrollBar has the same ambiguity with FALSE, which it also returns when the arrows were already as asked.

Other places are worse, because they report success. ShowScrollBar returns TRUE after SetWindowPos whatever became of the window. SetScrollRange ignores what SetScrollInfo returns and answers TRUE. SetScrollPos reads the previous position, calls SetScrollInfo, and returns that position even if SetScrollInfo found no window. GetScrollInfo does fail, but probably with the wrong reason: after Sync it gets null from Find, IsShown most likely sees a style of 0 for a dead handle, and the function sets ERROR_NO_SCROLLBARS.

Take a vertical bar at position 45 and a call to SetScrollPos with 60. Suppose the handler leaves the window alone when SetScrollPos calls Sync, but destroys it when SetScrollInfo calls Sync again. Today SetScrollInfo returns 0 without a last error, and SetScrollPos returns 45, exactly as it would after a successful move. With the change, SetScrollInfo sets ERROR_INVALID_WINDOW_HANDLE, and SetScrollPos looks the state up once more and returns 0 with that same error.

A second example needs no handler. SetScrollRange gets a range that makes SetScrollInfo hide a shown bar, and the window procedure destroys the window when its frame changes. Today ShowScrollBar returns TRUE, SetScrollInfo returns 0 silently, and SetScrollRange returns TRUE for a window that no longer exists. Afterwards ShowScrollBar returns FALSE, SetScrollInfo returns 0, SetScrollRange returns FALSE, and the last error is ERROR_INVALID_WINDOW_HANDLE.

The recurring step is to look up the state after a call that may have run foreign code, and to set the error if there is none. I put that into one small helper, BarsOrError, beside CheckWindow and CheckParameter. It calls Obtain, which returns null only for a bad handle, so null really means that the window is gone. Find would not do here, because it also returns null for a live window whose bars have no state yet, and such a window must not be reported as invalid.

I also consider calling CheckWindow a second time. It would set the right error, but the functions need the state pointer anyway, and they would then have a handle test followed by a separate pointer that still has to be trusted or tested. Another option is to split SetScrollInfo into an internal function that returns success separately from the position. That moves the longest function here for the sake of two callers. SetScrollRange and SetScrollPos have already checked the window and the bar and build a valid SCROLLINFO themselves, so a vanished window is the one reason left for SetScrollInfo to fail. Looking the window up afterwards answers the question.

In GetScrollInfo the order matters. The lookup has to come before the visibility test, otherwise ERROR_NO_SCROLLBARS still wins for a destroyed window. Once the pointer is known to be valid, the test becomes simply not shown and not used. One side effect is that asking about a hidden bar now creates the default state even when the call fails. That state has used set to false, so the answer stays ERROR_NO_SCROLLBARS, now and on later calls, and the cost is one small record in the window.

EnableScrollBar needs a decision. It looks the state up for each bar, and today it returns whatever changed so far if the state disappears. For SB_BOTH that could be TRUE for a window that is gone. I make it return FALSE there, because an answer about the arrows of a destroyed window is of no use, and the last error now explains the FALSE. The separate Obtain before Sync becomes unnecessary, since the helper creates the state on the first pass. The same is true of the first Obtain in SetScrollPos: a window without state has no handler for Sync to call.

For a window that survives, the paths are the same as before. SetScrollPos still returns the previous position after the handler has handed over its values, SetScrollInfo still returns the clamped one, and ShowScrollBar with an unchanged style skips the frame update and the new check with it. The list box registers SyncScroll as its handler and only gains the extra lookups. Nothing here needs a change in a header, because the signatures stay and the helper is local.

The reference s in SetScrollInfo stays dangerous after ShowScrollBar, because it may point into a destroyed window. The lookup there already assigns bars afresh and the code continues with a new reference, so I keep that arrangement and its warning, and only the silent return changes. The comment above the function should also say that 0 can mean failure, since callers have to consult the last error.

Tests should use a handler that destroys its window and clear the last error before each call. They should expect FALSE or 0 together with ERROR_INVALID_WINDOW_HANDLE from GetScrollInfo, SetScrollInfo, SetScrollPos, SetScrollRange and EnableScrollBar. For SetScrollPos, a handler that waits until its second invocation pins down the final lookup, with a nonzero previous position so that 0 is distinguishable. A window procedure that destroys the window when its frame changes covers ShowScrollBar and the later return in SetScrollInfo. One more check should confirm that a live window without bars still gives ERROR_NO_SCROLLBARS.

@@ -348,6 +348,15 @@
   return false;
 }
 
+// The window's bar state, looked up after a call that can re-enter the window (Sync or a frame
+// update). A window that CheckWindow accepted may have been destroyed by then: the answer is null,
+// with the same last error as for a handle that was bad from the start.
+WindowBars* BarsOrError(HWND hwnd) {
+  WindowBars* bars = Obtain(hwnd);
+  if (!bars) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return bars;
+}
+
 // Hands the test's result back so it can follow CheckWindow in one condition; a bad window is then
 // reported ahead of a bad parameter.
 bool CheckParameter(bool valid) {
@@ -386,19 +395,23 @@
     // SWP_FRAMECHANGED makes the window recompute its client area around the bars; the other flags
     // leave its size, place, order and activation alone.
     SetWindowPos(hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    // The window may have been destroyed while it handled the messages of the update. No bar was
+    // shown or hidden then, so the call fails.
+    if (!BarsOrError(hWnd)) return FALSE;
   }
   return TRUE;
 }
 
 // Merges the masked fields into the state, brings page and position into range, shows or hides the
 // bar and queues a repaint. Returns the position after clamping, which may differ from the one
-// asked for.
+// asked for. A failure returns 0, which is also a valid position, so the last error is what tells
+// the two apart; it is set on every failure, including a window destroyed during the call.
 int SetScrollInfo(HWND hwnd, int nBar, LPCSCROLLINFO lpsi, BOOL redraw) {
   if (!CheckWindow(hwnd) || !CheckParameter(OneBar(nBar) && ValidInfo(lpsi))) return 0;
   // Values held back by the window are older than this call, so they go in first and are then
   // overridden.
   Sync(hwnd);
-  WindowBars* bars = Obtain(hwnd);
+  WindowBars* bars = BarsOrError(hwnd);
   if (!bars) return 0;
   BarState& s = bars->bar[nBar];
   // From now on GetScrollInfo answers for this bar even while it is hidden.
@@ -436,9 +449,9 @@
     if (IsShown(hwnd, nBar) != show) {
       ShowScrollBar(hwnd, nBar, show);
       // Showing or hiding the bar re-entered the window; take the state afresh.
-      bars = Find(hwnd);
-      // The window may have been destroyed meanwhile. The reference s must not be used from here
-      // on.
+      bars = BarsOrError(hwnd);
+      // The window may have been destroyed meanwhile, which makes the call fail. The reference s
+      // must not be used from here on.
       if (!bars) return 0;
     }
   }
@@ -457,16 +470,18 @@
 BOOL GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
   if (!CheckWindow(hwnd) || !CheckParameter(OneBar(nBar) && ValidInfo(lpsi))) return FALSE;
   Sync(hwnd);
-  // A bar never set through the API answers only while the window's style shows it.
-  WindowBars* bars = Find(hwnd);
-  // A bar that SetScrollInfo hid because everything fitted still reports its values, since it is
-  // marked as used.
-  if (!IsShown(hwnd, nBar) && !(bars && bars->bar[nBar].used)) {
+  // Comes before the visibility test, so that a window destroyed by its sync handler is reported as
+  // a bad window and not as one without scroll bars.
+  WindowBars* bars = BarsOrError(hwnd);
+  if (!bars) return FALSE;
+  const BarState& s = bars->bar[nBar];
+  // A bar never set through the API answers only while the window's style shows it. A bar that
+  // SetScrollInfo hid because everything fitted still reports its values, since it is marked as
+  // used.
+  if (!IsShown(hwnd, nBar) && !s.used) {
     SetLastError(ERROR_NO_SCROLLBARS);
     return FALSE;
   }
-  if (!bars) bars = Obtain(hwnd);
-  const BarState& s = bars->bar[nBar];
   if (lpsi->fMask & SIF_PAGE) lpsi->nPage = s.page;
   if (lpsi->fMask & SIF_RANGE) {
     lpsi->nMin = s.min;
@@ -481,19 +496,19 @@
 
 int SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
   if (!CheckWindow(hWnd) || !CheckParameter(OneBar(nBar))) return 0;
-  WindowBars* bars = Obtain(hWnd);
-  if (!bars) return 0;
   // Held-back values are taken in first so that the previous position returned is current. The
-  // handler can re-enter the window, hence the fresh lookup.
+  // handler can re-enter the window, hence the lookup after it.
   Sync(hWnd);
-  bars = Find(hWnd);
+  WindowBars* bars = BarsOrError(hWnd);
   if (!bars) return 0;
   int previous = bars->bar[nBar].pos;
   // SIF_POS alone keeps range, page and visibility as they are, while SetScrollInfo still clamps
   // the position.
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, nPos, 0};
   SetScrollInfo(hWnd, nBar, &si, bRedraw);
-  return previous;
+  // SetScrollInfo calls the handler again. If the window is gone now, the position was not set, and
+  // the previous one would look like a success.
+  return BarsOrError(hWnd) ? previous : 0;
 }
 
 int GetScrollPos(HWND hWnd, int nBar) {
@@ -512,7 +527,9 @@
   }
   SCROLLINFO si{sizeof(SCROLLINFO), SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
   SetScrollInfo(hWnd, nBar, &si, bRedraw);
-  return TRUE;
+  // A result of 0 may be a position or a failure, so it decides nothing. The arguments are known to
+  // be good, which leaves a window destroyed meanwhile as the one way to fail.
+  return BarsOrError(hWnd) != nullptr;
 }
 
 BOOL GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
@@ -531,15 +548,15 @@
 BOOL EnableScrollBar(HWND hWnd, UINT wSBflags, UINT wArrows) {
   if (!CheckWindow(hWnd) || !CheckParameter(wSBflags == SB_HORZ || wSBflags == SB_VERT || wSBflags == SB_BOTH))
     return FALSE;
-  if (!Obtain(hWnd)) return FALSE;
   Sync(hWnd);
   BOOL changed = FALSE;
   for (int bar : {SB_HORZ, SB_VERT}) {
     if (wSBflags != SB_BOTH && static_cast<int>(wSBflags) != bar) continue;
-    // Looked up on every pass, since drawing the first bar may have affected the window. If the
-    // state is gone, the answer covers the bars done so far.
-    WindowBars* bars = Find(hWnd);
-    if (!bars) return changed;
+    // Looked up on every pass, since the sync handler or drawing the first bar may have affected the
+    // window. If the window is gone, the call fails even if the first bar was changed; the last
+    // error tells this FALSE from the one for arrows already as asked.
+    WindowBars* bars = BarsOrError(hWnd);
+    if (!bars) return FALSE;
     UINT arrows = wArrows & ESB_DISABLE_BOTH;
     bars->bar[bar].used = true;
     if (bars->bar[bar].disabledArrows == arrows) continue;
